The consent dialog has to hide the loading screen waiting behind it, but that depends on numbers scattered through the calls that build the opening scene, plus a comment explaining how they relate. Someone who lowers the loading bar or shortens the dialog's box gets a bar showing beneath the dialog, and the build says nothing. Please make the layout of the loading and consent screens readable in one form, and make the build fail when the box no longer covers the loading screen or when its own text or buttons no longer fit. The scene must look exactly as it does today.

The loading screen and the consent screen are two separate objects on the same canvas, yet their layouts depend on each other. The consent box must be large enough to hide the title, the label and the bar of the loading screen. In the present code that dependency exists only in comments, the most exact of them in loadingScreen, which says that the bar spans y -400 to -360, that the box ends at -420, and that this leaves 20 to spare. The box itself is built in consentScreen, with its own literal position and size.

The arithmetic in that comment is right. The bar is placed at y -380 with a height of 40, so its lower edge is at -400. The box is centred at 0 with a height of 840, so its lower edge is at -420. The weakness is that nothing recomputes these values when a literal changes. The comment would simply become false, and the mistake would be visible only to someone who runs the game without a stored consent.

A concrete case shows it. Suppose somebody moves the bar from y -380 to y -420. It then spans -440 to -400 while the box still ends at -420, so the lower 20 units of the bar appear under the dialog. The present lines compile without complaint, because {0, -420} is as good a position as any other.

All the inputs to this question are constants, so the compiler can answer it. I want a small value type, Placement, that holds a centre and a size and can derive its edges in a constant expression. Each element of the two screens then gets one named Placement, the builder calls take position and size from it, and a few static_assert declarations state the relations that the comment only describes.

With the bar at y -420, the check on the lower edge compares -420 plus the margin of 20, which is -400, with the bar's lower edge at -440. Since -400 is not less than or equal to -440, the assertion fails and its message says that the loading bar would show around the consent box. With today's bar, the same expression compares -400 with -400 and passes. The bar therefore sits exactly at the limit, so the comparison has to be inclusive.

Shrinking the box is caught in the same way. A height of 800 puts its lower edge at -400, level with the bar. Strictly speaking the bar would still be hidden, but the 20 units that the comment treats as spare would be gone. I keep that spare distance as kCoverMargin, so that the slack is a stated requirement and not an accident of two literals.

The alternative I considered is deriving the box's height from the bar, for example as twice the distance to the bar's lower edge plus the margin. That would keep the cover correct automatically, but a small move of the bar would silently resize the dialog around its text and buttons. I prefer that the person changing one screen is told about the conflict and decides which side gives way. A runtime check is weaker still, because it reports the problem only once the scene is built, although every value is known beforehand.

Comparing the two screens directly is valid only if their elements are measured from the same point. The loading elements hang on an object whose RectTransform is stretched. The box hangs on a full-size menuPanel under a holder that is stretched too. Both therefore use the middle of the canvas as their origin. The comment on the check should state this, because a later change of parent would break the assumption without touching any number.

The elements inside the box are different, since their positions are relative to the box and not to the screen. The box happens to be centred at 0, 0, so mixing the two frames would give the right answer today and a wrong one as soon as the box moved. I therefore want two separate questions on Placement: covers for two elements with the same origin, and holds for a child measured from the middle of its parent.

The same type also lets me check the inside of the dialog. The links are 440 wide and centred at -250 and 250, so their inner edges are at -30 and 30. The answers are 420 wide at the same offsets, which puts their inner edges at -40 and 40. The links end at y -105 and the answers begin at -180. The buttons are thus apart in both directions, and a check over all pairs can require that they stay so, because overlapping buttons would make a press ambiguous.

The text needs more care. The element named Text is centred at 130 and Text2 at 70, both 70 tall, so their frames cover 95 to 165 and 35 to 105 and share 10 units. That is harmless for single lines of 32 px type, and moving them would alter the look of the dialog. I leave Text out of the overlap check and say why beside it. Text2 stays in, because it is the element directly above the links.

Some sizes are implicit today. The loading title and label rely on menuText's default size of 900 by 80, and the Refuse and Accept buttons rely on menuButton's default of 420 by 100. A check can only reason about sizes that it knows, so these have to be written into the placements and passed explicitly. The values equal the defaults in the declarations, so the objects come out the same. The cost is that a later change of those defaults no longer reaches these four elements, which seems right for a layout that is checked as a whole.

The behaviour of the buttons must not change with the layout. The refusal and the acceptance still go to the ConsentHandler before StartDisclaimer is called, and the checked reference to the loading screen stays in both callbacks. Object names, parents and creation order also stay as they are, since keyboard navigation and drawing follow them. Vector2 values are produced only at run time, by centre and size, so I do not need to assume that Vector2 can be used in a constant expression.

The static assertions are themselves the main test, because every build evaluates them. A scene test could still pin down the built result: with the first scene on a 1920 by 1080 canvas, the screenRect of the consent box should contain that of the loading bar with 20 units below it, and the Refuse and Accept buttons should measure 420 by 100. The checks compare frames, not drawn glyphs, so a longer sentence that overflows its own frame still has to be judged by eye.

@@ -3,9 +3,13 @@
  * the background, the loading screen and the consent screen. The order on the canvas matters,
  * since later children are drawn over earlier ones and the consent dialog has to cover the loading
  * bar. The loading screen is also built first because the consent buttons need its component: an
- * answer goes to ConsentHandler and then starts the loading.
+ * answer goes to ConsentHandler and then starts the loading. The places of the elements on both
+ * screens are constants, and the compiler checks that the dialog covers the loading screen and
+ * has room for its own text and buttons.
  */
 #include "scenes/first_scene.hpp"
+
+#include <initializer_list>
 
 #include "menus/assets_loading_script.hpp"
 #include "menus/menu_keyboard.hpp"
@@ -33,6 +37,48 @@
 namespace patrol {
 
 namespace {
+
+// Where an element stands: its centre, measured from the middle of its parent with y upwards, and
+// its size, in canvas units.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float left() const { return x - width / 2.0f; }
+    constexpr float right() const { return x + width / 2.0f; }
+    constexpr float bottom() const { return y - height / 2.0f; }
+    constexpr float top() const { return y + height / 2.0f; }
+
+    // `other`, measured from the same point, lies inside with `margin` to spare on every side.
+    constexpr bool covers(const Placement& other, float margin = 0.0f) const {
+        return left() + margin <= other.left() && other.right() + margin <= right() &&
+               bottom() + margin <= other.bottom() && other.top() + margin <= top();
+    }
+    // `child`, measured from the middle of this element, lies inside it.
+    constexpr bool holds(const Placement& child) const {
+        return Placement{0.0f, 0.0f, width, height}.covers(child);
+    }
+    // The two, measured from the same point, share some area; touching edges do not count.
+    constexpr bool overlaps(const Placement& other) const {
+        return left() < other.right() && other.left() < right() && bottom() < other.top() &&
+               other.bottom() < top();
+    }
+
+    engine::Vector2 centre() const { return {x, y}; }
+    engine::Vector2 size() const { return {width, height}; }
+};
+
+// True when no two of `items` overlap.
+constexpr bool apart(std::initializer_list<Placement> items) {
+    for (const Placement* a = items.begin(); a != items.end(); ++a) {
+        for (const Placement* b = a + 1; b != items.end(); ++b) {
+            if (a->overlaps(*b)) return false;
+        }
+    }
+    return true;
+}
 
 // Music plays from the root's source and the two button sounds from child objects, so a click
 // never cuts into the music. SoundManager holds references to all three.
@@ -84,19 +130,50 @@
     ads.LoadingScreen = &prefab::menuPanel(s, "LoadingScreen", canvasObject, false);
 }
 
+// The loading screen, measured from the middle of the canvas.
+constexpr Placement kLoadingTitle{0, 200, 900, 80};
+constexpr Placement kLoadingLabel{0, -300, 900, 80};
+constexpr Placement kLoadingBar{0, -380, 1200, 40};
+
 // Returns the component, not the object, so that the consent buttons can start it.
 AssetsLoadingScript& loadingScreen(engine::Scene& s, engine::GameObject& canvas) {
     auto& screen = s.createObject("Loading", &canvas);
     screen.addComponent<engine::RectTransform>().stretch();
-    prefab::menuText(s, "Title", screen, {0, 200}, "Patrol City", 64);
-    prefab::menuText(s, "Label", screen, {0, -300}, "Loading...", 40);
-    // The bar spans y -400 to -360. The consent box is 840 tall and ends at -420, so it hides the
-    // bar with 20 to spare; a lower bar would show beneath the dialog.
-    auto& bar = prefab::menuBar(s, "LoadingBar", screen, {0, -380}, {1200, 40});
+    prefab::menuText(s, "Title", screen, kLoadingTitle.centre(), "Patrol City", 64, kLoadingTitle.size());
+    prefab::menuText(s, "Label", screen, kLoadingLabel.centre(), "Loading...", 40, kLoadingLabel.size());
+    auto& bar = prefab::menuBar(s, "LoadingBar", screen, kLoadingBar.centre(), kLoadingBar.size());
     auto& loading = screen.addComponent<AssetsLoadingScript>();
     loading.FillBar = &bar;
     return loading;
 }
+
+// The consent box hides the loading screen waiting behind it. Both screens fill the canvas, so
+// their elements are measured from the same point and can be compared.
+constexpr Placement kConsentBox{0, 0, 1600, 840};
+constexpr float kCoverMargin = 20;
+static_assert(kConsentBox.covers(kLoadingTitle, kCoverMargin) &&
+                  kConsentBox.covers(kLoadingLabel, kCoverMargin),
+              "the loading text would show around the consent box");
+static_assert(kConsentBox.covers(kLoadingBar, kCoverMargin),
+              "the loading bar would show around the consent box");
+
+// The contents of the box, measured from its middle: the text, the two links, the two answers.
+constexpr Placement kConsentTitle{0, 270, 1200, 90};
+constexpr Placement kConsentText{0, 130, 1200, 70};
+constexpr Placement kConsentText2{0, 70, 1200, 70};
+constexpr Placement kPrivacyButton{-250, -60, 440, 90};
+constexpr Placement kTermsButton{250, -60, 440, 90};
+constexpr Placement kRefuseButton{-250, -230, 420, 100};
+constexpr Placement kAcceptButton{250, -230, 420, 100};
+static_assert(kConsentBox.holds(kConsentTitle) && kConsentBox.holds(kConsentText) &&
+                  kConsentBox.holds(kConsentText2),
+              "the consent text leaves its box");
+static_assert(kConsentBox.holds(kPrivacyButton) && kConsentBox.holds(kTermsButton) &&
+                  kConsentBox.holds(kRefuseButton) && kConsentBox.holds(kAcceptButton),
+              "a consent button leaves its box");
+// kConsentText is left out: its frame reaches a little into that of the line below it.
+static_assert(apart({kConsentText2, kPrivacyButton, kTermsButton, kRefuseButton, kAcceptButton}),
+              "the consent buttons overlap each other or the text");
 
 // The consent screen: the component on "Consent", its dialog the first child. Both answers
 // also start the loading bar, so an answered dialog always leads on to the menu.
@@ -107,35 +184,38 @@
     holder.addComponent<engine::RectTransform>().stretch();
     auto& dialog = prefab::menuPanel(s, "Dialog", holder, false);
     auto& consent = holder.addComponent<ConsentHandler>();
-    // Tall enough to cover the loading bar waiting behind it.
-    auto& box = prefab::menuBox(s, "Box", dialog, {0, 0}, {1600, 840});
-    prefab::menuText(s, "Title", box, {0, 270}, "Your data, your choice", 64, {1200, 90});
-    prefab::menuText(s, "Text", box, {0, 130},
+    auto& box = prefab::menuBox(s, "Box", dialog, kConsentBox.centre(), kConsentBox.size());
+    prefab::menuText(s, "Title", box, kConsentTitle.centre(), "Your data, your choice", 64,
+                     kConsentTitle.size());
+    prefab::menuText(s, "Text", box, kConsentText.centre(),
                      "We use your data to show adverts that suit you and to learn how the game is played.",
-                     32, {1200, 70});
-    prefab::menuText(s, "Text2", box, {0, 70},
+                     32, kConsentText.size());
+    prefab::menuText(s, "Text2", box, kConsentText2.centre(),
                      "Refuse and the adverts are not personalised and nothing about your play is sent.", 32,
-                     {1200, 70});
-    prefab::menuButton(s, "PrivacyPolicy", box, {-250, -60}, "Privacy policy", prefab::ButtonRole::Other,
-                       prefab::on(consent, [](ConsentHandler& c) { c.openPrivacyPolicy(); }), {440, 90});
-    prefab::menuButton(s, "Terms", box, {250, -60}, "Terms", prefab::ButtonRole::Other,
-                       prefab::on(consent, [](ConsentHandler& c) { c.openTermPolicy(); }), {440, 90});
+                     kConsentText2.size());
+    prefab::menuButton(s, "PrivacyPolicy", box, kPrivacyButton.centre(), "Privacy policy",
+                       prefab::ButtonRole::Other,
+                       prefab::on(consent, [](ConsentHandler& c) { c.openPrivacyPolicy(); }),
+                       kPrivacyButton.size());
+    prefab::menuButton(s, "Terms", box, kTermsButton.centre(), "Terms", prefab::ButtonRole::Other,
+                       prefab::on(consent, [](ConsentHandler& c) { c.openTermPolicy(); }),
+                       kTermsButton.size());
     // The buttons keep a checked reference, so an answer is still passed to the handler if the
     // loading screen no longer exists.
     engine::Ref<AssetsLoadingScript> loadingRef(&loading);
-    prefab::menuButton(s, "No", box, {-250, -230}, "Refuse", prefab::ButtonRole::Other,
+    prefab::menuButton(s, "No", box, kRefuseButton.centre(), "Refuse", prefab::ButtonRole::Other,
                        prefab::on(consent, [loadingRef](ConsentHandler& c) {
                            // The refusal goes to the handler before loading starts, so what
                            // follows already finds the answer given. Accepting keeps the same
                            // order.
                            c.No();
                            if (auto* l = loadingRef.get()) l->StartDisclaimer();
-                       }));
-    prefab::menuButton(s, "Yes", box, {250, -230}, "Accept", prefab::ButtonRole::Main,
+                       }), kRefuseButton.size());
+    prefab::menuButton(s, "Yes", box, kAcceptButton.centre(), "Accept", prefab::ButtonRole::Main,
                        prefab::on(consent, [loadingRef](ConsentHandler& c) {
                            c.Yes();
                            if (auto* l = loadingRef.get()) l->StartDisclaimer();
-                       }));
+                       }), kAcceptButton.size());
 }
 
 }  // namespace
